When the determinism test or the title music test fails, the result says only that a comparison was false. For the two generated trees it does not say which file differs, or whether a file is missing from one of them. For the music it does not say where the played samples leave the decoded ones. Whoever investigates has to rebuild that by hand, from output that is awkward to keep. A failure should name the differing files with the position of the first differing byte, and the first wrong sample with both values. The comparisons must stay as strict as they are.

The determinism test ends in EXPECT_TRUE(a == b), where a and b are maps from relative path to file contents. googletest sees only the resulting bool, so a failure prints the expression and the value false. The maps hold everything needed to explain the failure at that moment, but none of it reaches the message. The title music test has the same weakness: both of its checks wrap std::equal in EXPECT_TRUE, and the only extra text is "the first pass" or "from 6.000 s".

This matters because the causes are quite different. A timestamp in one picture, an uninitialised byte in a sound and a file that is not written at all are separate bugs in a generator, yet all three print the same line today. In the music, a mismatch at the first frame probably means wrong volume or format, while one far into the range points at a refill or at the loop. Knowing the position is most of the diagnosis.

The obvious alternative is EXPECT_EQ(a, b), which makes googletest print both maps. Their values are whole binary files, so the output would be huge and still leave the reader to find the difference. A loop with one EXPECT per file would work for the trees, but it needs separate handling for files that only one side has. For the samples, an EXPECT per element could produce a very long list of failures after a single slip. I prefer to keep the existing conditions untouched and stream a short description after them. googletest evaluates streamed operands only when the check fails, so a passing run does no extra comparison.

For the trees, TreeDifferences walks the first map and looks each name up in the second. It writes a line when the name is absent or the contents differ, and then lists the names that only the second map has. Suppose img/bar.png holds "abcd" in one tree and "abXd" in the other. The present check reports just false; the new message adds "img/bar.png: differs from byte 2 (4 and 4 bytes)".

Truncation is the edge case to get right. With "abc" against "abcde" there is no differing byte within the common length, and a std::mismatch that knew only the first range's end could read past a shorter second one. I use the form with both ends, which stops at offset 3 here, and the message reads "differs from byte 3 (3 and 5 bytes)". Printing both sizes makes a truncated file recognisable at once.

For the music, FirstSampleDifference takes the two ranges and a sample count. The samples are interleaved, so an index becomes a frame by halving it, and its parity gives the channel. If index 88201 is the first wrong one, with 12 played and 15 expected, the present text for the first check is only "the first pass". The new text continues with "frame 44100 right: played 12, expected 15". Frames count from the start of the compared range, so in the second check frame 0 is the loop target at 6.000 s. I say so in a comment there, because a reader could otherwise take the number for a position in the whole output.

The count passed for the second check is 44100 * 2. That equals the distance from total * 2 to the end of out, since the fatal assertion just above fixes the size of out at (total + 44100) * 2. The helper therefore reads exactly the ranges that std::equal is already given, and the second check still relies on the reference reaching one second past frame 264600, as it does now. If the helper is handed equal ranges it says so rather than reading one element too far.

Both helpers need std::mismatch, so I include <algorithm> directly; std::equal in the music checks belongs to that header as well. No condition, expected value or assertion kind changes, so the tests accept and reject exactly what they do today. I see no need for a separate test of the helpers: they only build failure text and decide nothing. It is still worth checking by hand once, by altering a byte in one tree and a sample in out, that the messages name the right places.

@@ -2,6 +2,7 @@
 // sounds the library decodes, and the title music looping seamlessly into its body at 6 s.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,38 @@
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (entry.is_regular_file()) files[fs::relative(entry.path(), root).string()] = Bytes(entry.path());
     return files;
+}
+
+// What keeps two trees from being equal, one line per file: a file that only one of them has, or
+// the offset of the first differing byte with both sizes. When one file is the beginning of the
+// other, the offset is the shorter one's size. Empty for equal trees.
+std::string TreeDifferences(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b)
+{
+    std::string text;
+    for (const auto& [name, bytes] : a) {
+        const auto other = b.find(name);
+        if (other == b.end()) {
+            text += name + ": only in the first tree\n";
+        } else if (bytes != other->second) {
+            const std::string& second = other->second;
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), second.begin(), second.end()).first;
+            text += name + ": differs from byte " + std::to_string(at - bytes.begin()) + " (" +
+                    std::to_string(bytes.size()) + " and " + std::to_string(second.size()) + " bytes)\n";
+        }
+    }
+    for (const auto& entry : b)
+        if (a.count(entry.first) == 0) text += entry.first + ": only in the second tree\n";
+    return text;
+}
+
+// Where two ranges of count interleaved stereo samples first differ: the frame, counted from the
+// start of the ranges, the channel and both values.
+std::string FirstSampleDifference(const int16_t* played, const int16_t* expected, size_t count)
+{
+    const size_t index = size_t(std::mismatch(played, played + count, expected).first - played);
+    if (index == count) return "no difference";
+    return "frame " + std::to_string(index / 2) + (index % 2 == 0 ? " left" : " right") + ": played " +
+           std::to_string(played[index]) + ", expected " + std::to_string(expected[index]);
 }
 
 // The return type needs its namespace, because plain Bytes is the reading function above.
@@ -100,7 +133,7 @@
     // The count also catches a generator that writes nothing: two empty trees would pass the
     // comparison below.
     EXPECT_EQ(a.size(), 33u);
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(a == b) << TreeDifferences(a, b);
 }
 
 TEST_F(AssetsTest, PicturesHaveTheSizesTheGameNeeds)
@@ -195,7 +228,10 @@
     }
     // Fatal, because both comparisons take their ranges from this length.
     ASSERT_EQ(out.size(), (total + 44100) * 2);
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + long(total * 2), pcm.begin())) << "the first pass";
-    EXPECT_TRUE(std::equal(out.begin() + long(total * 2), out.end(), pcm.begin() + 264600 * 2)) << "from 6.000 s";
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + long(total * 2), pcm.begin()))
+        << "the first pass, " << FirstSampleDifference(out.data(), pcm.data(), total * 2);
+    // Frame 0 of this message is the loop target, not the start of the output.
+    EXPECT_TRUE(std::equal(out.begin() + long(total * 2), out.end(), pcm.begin() + 264600 * 2))
+        << "from 6.000 s, " << FirstSampleDifference(out.data() + total * 2, pcm.data() + 264600 * 2, 44100 * 2);
     EXPECT_EQ(DeleteGraphOrSoundHandle(handle, 0), 0);
 }
